The date tests cover converting dates to and from the eight-digit text and validating that text, but they do not check moving a date by a number of days. An error at a month end, a leap day or the turn of a year in `addDays` or `shiftDateText` would pass these tests unnoticed. Please cover moving dates forwards and backwards, both as dates and as date texts, and check that each real date from 1990 to 2200 directly follows the one before it. Also confirm that `shiftDateText` returns malformed or impossible date texts unchanged.

The summary at the top of the tests says what the date cases cover: the eight-digit year-month-day text, its calendar checks, and the range and leap rule of `IsValidDateText`. Date arithmetic is missing from that list. The conversions header also declares `addDays`, which moves a `Date` by a signed number of days, and `shiftDateText`, which does the same for a YYYYMMDD text and returns a text that is no valid date as it is. Both are as much a part of the date conversions as `TextToDate`, so they belong in the same group of tests.

The long loop over 1990 to 2200 shows the gap well. For a real date it asserts that `DateToText` gives the expected text, that `IsValidDateText` accepts it and that `TextToDate` returns the same date. Each date is checked in isolation. Take 1 March 2008: the loop confirms that "20080301" converts both ways, but nothing relates it to 29 February 2008. If a move by one day went from 28 February straight to 1 March, every assertion in that branch would still hold.

The loop already visits the real dates in calendar order, so I can use that order as the reference. I keep a `previous` date and, in the `date.ok()` branch, assert that `addDays(previous, 1)` is the current date and that `addDays(date, -1)` is the previous one. For 1 March 2008, `previous` is 29 February 2008; for 1 March 2009 it is 28 February 2009, because 29, 30 and 31 February of that year go to the other branch and leave `previous` untouched. The expected neighbour therefore comes from the order of the loops and `ok()`, not from a second date calculation in the test.

The loop needs a starting value, and 31 December 1989 is the natural one, since the first real date visited is 1 January 1990. That date lies before the range `IsValidDateText` accepts, but `addDays` takes a `Date` and checks no range, so this is safe. I do not pass that date through `shiftDateText`, because the header does not say which of the two validity rules that function applies.

Single-day steps do not cover longer moves or the text version, so a small table of named cases makes sense as well. Each case holds a start text, a number of days and the resulting text. It checks `addDays` on the parsed dates, `shiftDateText` on the text, and then `shiftDateText` with the negated number of days, which has to return to the start. For example, "20080131" moved by 30 days must give "20080301", because 29 days reach 29 February in a leap year, and "20080101" moved by 366 days must give "20090101". Checking both functions against the same row also keeps them from disagreeing.

The other rows cover the places where calendar arithmetic usually goes wrong: the step into 29 February 2008, the step from 28 February to 1 March in 2009 and in 2100, a move back from "20090101" to "20081231", and a move by zero days. Both ends of every row are real dates between 1990 and 2200, so each row is valid whichever validity check `shiftDateText` uses.

The promise about bad texts needs its own test, because here the result is the input itself. I use "20090229", "20081301", a seven-digit text, letters and the empty text, each moved by one day in both directions. I leave out 29 February 2100 on purpose: the comment above the loop names it as a text that counts as valid without being a real date, so the header's wording does not settle what `shiftDateText` should return for it. A test should not decide that by accident.

These cases need no number format, so plain `TEST` is enough and the fixture stays out of it. The comment above the loop and the summary at the top should both mention the new coverage, so that they still describe what the tests do. The two assertions per real date are cheap calendar arithmetic, so running them over the whole range should not noticeably slow the loop.

@@ -5,8 +5,8 @@
  * FormatAmount, NormalizeAmountText or DecimalFieldFilter, since the cases show those follow the
  * shared format. Cases are tables run in loops under SCOPED_TRACE, so a failure names its case.
  * The date tests cover the eight-digit year-month-day text, its calendar checks and the narrower
- * range and leap rule of IsValidDateText; LastPos and IntegerFieldFilter need no format and use
- * plain TEST.
+ * range and leap rule of IsValidDateText, and moving a date by days; LastPos and
+ * IntegerFieldFilter need no format and use plain TEST.
  */
 #include "record-store/conversions.h"
 
@@ -409,8 +409,10 @@
 
 // Every day number of every month from 1990 to 2200: the text of a real date is valid and
 // converts back to the same date; no other text is valid, except 29 February of 2100 and
-// 2200.
+// 2200. Each real date is also one day after the real date before it.
 TEST(DateConversions, RoundTripOverTheWholeValidRange) {
+  // The last real date visited; it starts on the day before the range.
+  Date previous{year{1989}, month{12}, day{31}};
   for (int y = 1990; y <= 2200; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       for (unsigned d = 1; d <= 31; ++d) {
@@ -423,6 +425,9 @@
           ASSERT_EQ(DateToText(date), text);
           ASSERT_TRUE(IsValidDateText(text)) << text;
           ASSERT_EQ(TextToDate(text), date) << text;
+          ASSERT_EQ(addDays(previous, 1), date) << text;
+          ASSERT_EQ(addDays(date, -1), previous) << text;
+          previous = date;
         } else {
           // Within 1990 to 2200, y % 100 == 0 picks 2000, 2100 and 2200; 2000 is a leap year, so
           // its 29 February is a real date and never reaches this branch.
@@ -431,6 +436,42 @@
         }
       }
     }
+  }
+}
+
+// A move follows the calendar, and the same number of days the other way leads back to the start.
+TEST(DateConversions, MovesADateByDays) {
+  struct Case {
+    const char* name;
+    std::string from;
+    int days;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"no days", "20080305", 0, "20080305"},
+      {"within the month", "20080305", 10, "20080315"},
+      {"into 29 February of a leap year", "20080228", 1, "20080229"},
+      {"over the end of February in a common year", "20090228", 1, "20090301"},
+      {"2100 is no leap year", "21000228", 1, "21000301"},
+      {"back over the turn of the year", "20090101", -1, "20081231"},
+      {"30 days over a leap day", "20080131", 30, "20080301"},
+      {"a whole leap year", "20080101", 366, "20090101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(addDays(TextToDate(c.from), c.days), TextToDate(c.to));
+    EXPECT_EQ(shiftDateText(c.from, c.days), c.to);
+    EXPECT_EQ(shiftDateText(c.to, -c.days), c.from);
+  }
+}
+
+// A text that is no date is returned as it is, whichever way it should move.
+TEST(DateConversions, ShiftDateTextLeavesABadTextAlone) {
+  const std::string texts[] = {"20090229", "20081301", "2008030", "abcdefgh", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(shiftDateText(text, 1), text);
+    EXPECT_EQ(shiftDateText(text, -1), text);
   }
 }
 
